Resizing the root window makes its graphics panes lose their proportions for good. Rounding errors pile up from one resize to the next. Once a titled pane has been squeezed very small, growing the window again leaves panes overlapping and running past the foot of the window. The kit promises that graphics panes keep their proportions, so shrinking the root and restoring its size should bring the panes back to where they were, also when a pane was split in between. The outcome of a first resize, and of sizing a pane on its own, should stay as it is.

When the root is resized, `resize_window` works out the new place of a graphics pane from the pane's present pixels. It reads `p.x`, `p.y`, `p.title_h` and the surface size, multiplies them by `sx` and `sy`, rounds the edges, and stores the rounded result back in the same fields. The next resize then starts from those rounded numbers. Nothing remembers what the pane's share of the area was before rounding, so a loss at a small size is carried into every later size.

Take a root 1366 wide whose graphics area is split side by side in the ratio 1 to 2. The first pane is 455 wide. At a root width of 200 the common edge is 455 times 200/1366, about 66.6, which rounds to 67. Back at 1366 the present code computes 67 times 6.83, about 457.6, and the edge lands at 458 instead of 455. A drag on a desktop probably delivers many sizes in a row, so it can take many such steps.

Titled panes fare much worse. With a root 768 high, a bar of 40 and a status bar of 20, the graphics area is 708 high. Two titled halves, one above the other, are 354 each, of which 16 is the title strip and 338 the surface. If the root goes to 80 high, the area is 20 and each half gets 10. That is less than the title strip, so the requested surface height is 10 minus 16, and `new_surface` raises it to 1.

On the way back to 768 the first pane counts as 16 plus 1, so 17 high, and 17 times 35.4 is about 601.8. Its bottom edge goes to 602. The second pane starts at 354 and ends at 956 within the area, which is 996 in the root, far below a root of 768. The panes overlap, and no later resize can repair that, because the original halves are no longer recorded anywhere. The `std::max(1, ...)` in `new_surface` is right, since a surface needs at least one pixel. The fault is that the clamped size is taken as the pane's share afterwards.

So I want each graphics pane of the root to have a share that survives resizing. A share holds the pane's four edges as doubles, measured from the top left of the graphics area, together with the width and height of the area they were measured in. Every root resize places the panes from their shares and leaves the shares alone. In the first example the edge stays 455 of 1366, which gives 67 at width 200 and exactly 455 at 1366. In the second, the edges stay 0, 354 and 708 of 708, and both surfaces return to 338.

I considered storing plain fractions between 0 and 1, and decided against it. Today the first resize computes an integer edge times `double(width) / ow`. Dividing first and multiplying later can land on the other side of a half, and `std::lround` would then move an edge by a pixel. Keeping the measured pixels and the measured area lets me evaluate the same expression as now, so a first resize gives the same numbers as before.

The natural home for the share would be a field of `Window`, but that record is declared in a header and this change should stay within this file. A file-local map keyed by window handle does the job. The risk is a reused handle finding an old entry. `make_window` is where an entry for a handle is erased and created anew, so forgetting the share there settles it. Shares of closed windows may stay in the map until then, but they are harmless, because the resize walks over the windows and not over the map.

Measuring can wait until the first root resize. Until then the pixels are the exact layout, so there is nothing to remember. At that moment all graphics panes of the root without a share are measured in the same area, which gives neighbours the same number for their common edge, and equal numbers round equally.

Splitting a pane after a resize needs care. Suppose the root is 200 wide and the right pane, which begins at 67, is split top and bottom. If the two halves were simply measured afresh at that size, growing to 1366 would put their left edge at 458 while the neighbour ends at 455. The halves must therefore inherit the outer edges from the pane they came from, and only the cut between them is new.

I place that cut by the pixel sizes the split has just chosen, as `aw` of `total_w` or `ah` of `total_h`, applied to the extent of the inherited share. The multiplication comes before the division, so for whole numbers in the unresized case the cut is exact. After a split at a reduced size, a further resize may move the cut by a pixel against what the split showed, because the inherited outer edges are not whole pixels there. I accept that in return for neighbours that keep meeting.

The share must be copied before the pane is made again, since `make_window` forgets it, and written back under both handles afterwards. This sits naturally beside `parent`, which is saved for the same reason. If the pane has no share yet, nothing is written and the next root resize measures both parts. That also covers panes below a child window, which never get a share because only root panes are measured.

Two actions change the division itself. `resize_window` on a single pane gives it a size that has nothing to do with its old share, and today a later root resize scales from that new size. To keep this, sizing a root pane alone drops the shares, and the layout as it then lies is measured next time. The other is a change of the command bar's height, for instance when the bar's pane is closed. The share records the bar height it was measured under, and a mismatch makes the resize measure again. One thing still has to be checked: whether other kit sources move a root pane by writing its fields directly. That is probably not the case.

The status bar's 20 pixels stand both in `split_command_bar` and in `resize_window`, with a comment warning that they must match. Since the layout of the root now gets a small function of its own, I give that height one constant and let both places use it. The limit of 8 pixels of graphics height for a root resize stays, and it is still tested before anything is changed. That matters a little more now, as a refused resize should not record shares either.

A test should open a root with a command bar, split the graphics pane with titles, shrink the root to a height like 80, restore it, and compare `window_info` of both panes with the values before. A second should go from 1366 to 200 and back and expect 455. A third should split while the root is small and check, after growing, that the new panes begin where the neighbour ends. One more should size a pane alone between two root resizes and expect that size to be what is scaled.

@@ -65,6 +65,60 @@
 
 }  // namespace
 
+namespace {
+
+// The height set aside for the status bar at the root's foot.
+constexpr int kStatusBarHeight = 20;
+
+int status_height(const Window& root) { return root.status.empty() ? 0 : kStatusBarHeight; }
+
+// How the root is divided at its present size: the command bar on top, the status bar at the foot
+// and between them the area that the graphics panes share.
+struct RootLayout {
+  int bar = 0, status_h = 0;
+  int area_w = 1, area_h = 1;
+};
+
+RootLayout root_layout(const Window& root) {
+  RootLayout l;
+  l.status_h = status_height(root);
+  for (auto& [h, p] : st().windows)
+    if (root_pane(p) && p.bar_dialog) l.bar = std::max(l.bar, p.surf->h);
+  l.area_w = root.surf->w;
+  l.area_h = std::max(1, root.surf->h - l.bar - l.status_h);
+  return l;
+}
+
+// A graphics pane's part of the root: its edges, title strip included, from the top left corner of
+// the graphics area, and the size of that area when they were measured. Root resizes place the pane
+// from here and never write the rounded result back, so any number of them loses nothing.
+struct PaneShare {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  int area_w = 1, area_h = 1;
+  int bar = 0;  // height of the command bar above the area
+};
+
+// By window handle. A pane gets its entry at the first resize of the root; until then its pixels
+// are exact. An entry may outlive its window: make_window drops it before the handle is used again.
+std::map<int, PaneShare>& pane_shares() {
+  static std::map<int, PaneShare> shares;
+  return shares;
+}
+
+PaneShare measure_pane(const Window& p, const RootLayout& l) {
+  PaneShare q;
+  q.left = p.x;
+  q.right = p.x + p.surf->w;
+  q.top = p.y - l.bar;
+  q.bottom = p.y - l.bar + p.title_h + p.surf->h;
+  q.area_w = l.area_w;
+  q.area_h = l.area_h;
+  q.bar = l.bar;
+  return q;
+}
+
+}  // namespace
+
 // Pending drawing is flushed first, while the window it may belong to still exists. Erasing the
 // old entry then gives a reused handle default fields and a new surface, so callers must set
 // parent, position and title again. Sides are raised to at least 1 pixel. References to the old
@@ -73,6 +127,7 @@
   flush_pending();
   auto& ws = st().windows;
   ws.erase(handle);
+  pane_shares().erase(handle);  // the share belonged to the old window
   Window& nw = ws[handle];
   nw.handle = handle;
   nw.surf = std::make_unique<Surface>(std::max(1, w), std::max(1, h));
@@ -310,9 +365,7 @@
     set_error(kErrNoWindow, "no root window");
     return -1;
   }
-  // The 20 pixels for the status bar must match the figure in resize_window, or the panes would
-  // change their share of the height at the first resize.
-  int status_h = r->status.empty() ? 0 : 20;
+  int status_h = status_height(*r);
   int bar = std::max(0, bar_height);
   int gw = r->surf->w, gh = r->surf->h - bar - status_h;
   if (gh < 8) {
@@ -390,6 +443,9 @@
   int hb = s.next_handle++;
   // Saved now because the next make_window destroys the window that w points to.
   int parent = w->parent;
+  // So is the pane's share of the root, if a resize has given it one: make_window forgets it.
+  std::optional<PaneShare> share;
+  if (auto it = pane_shares().find(window); it != pane_shares().end()) share = it->second;
   Window& a = make_window(window, aw, ah - t1);  // replaces w
   a.parent = parent;
   a.pane = true;
@@ -404,6 +460,17 @@
   b.y = by;
   b.title = std::string(title2);
   b.title_h = t2;
+  if (share) {
+    // The outer edges are inherited, not measured again from rounded pixels, so that both parts
+    // still meet their neighbours after the next resize. Only the cut between them is new.
+    PaneShare sa = *share, sb = *share;
+    if (mode == SplitMode::SideBySide)
+      sa.right = sb.left = share->left + (share->right - share->left) * aw / total_w;
+    else
+      sa.bottom = sb.top = share->top + (share->bottom - share->top) * ah / total_h;
+    pane_shares()[window] = sa;
+    pane_shares()[hb] = sb;
+  }
   for (int h : {window, hb}) {
     Window* p = win(h);
     cairo_set_source_rgb(p->surf->draw(), 1, 1, 1);
@@ -577,6 +644,20 @@
   cairo_set_source_rgb(w.surf->draw(), 1, 1, 1);
   cairo_paint(w.surf->draw());
 }
+
+// Puts a graphics pane where its share lies in a graphics area of width by area_h pixels.
+void place_pane(Window& p, const PaneShare& q, int width, int area_h) {
+  double sx = double(width) / q.area_w, sy = double(area_h) / q.area_h;
+  // Edges are rounded, not widths, so that neighbours keep a common edge. Panes of 33 and 67
+  // scaled by 1.5 meet at lround(49.5) = 50 and end at 150; rounding the widths would give 50 +
+  // 101 = 151, one pixel too many.
+  int x1 = int(std::lround(q.left * sx)), x2 = int(std::lround(q.right * sx));
+  int y1 = int(std::lround(q.top * sy)), y2 = int(std::lround(q.bottom * sy));
+  p.x = x1;
+  p.y = q.bar + y1;
+  // The title strip keeps its height, so the surface alone takes up the change.
+  new_surface(p, x2 - x1, y2 - y1 - p.title_h);
+}
 }  // namespace
 
 // Sizes below 1 are refused, and so is a root size that leaves under 8 pixels of graphics height,
@@ -587,39 +668,33 @@
   Window* w = win(handle);
   if (!w || width < 1 || height < 1) return false;
   if (handle != kRootWindow) {
+    // A root pane sized on its own changes how the root is divided. The next root resize measures
+    // all panes again, as they lie then.
+    if (root_pane(*w)) pane_shares().clear();
     new_surface(*w, width, height);
     notify_updated(handle);
     return true;
   }
   // The root: the command bar keeps its height, the graphics panes share the
   // rest in their old proportions.
-  int ow = w->surf->w, oh = w->surf->h;
-  int status_h = w->status.empty() ? 0 : 20;
-  int bar = 0;
-  for (auto& [h, p] : st().windows)
-    if (root_pane(p) && p.bar_dialog) bar = std::max(bar, p.surf->h);
-  double sx = double(width) / ow;
+  const RootLayout old = root_layout(*w);
   // Only the graphics area is scaled. With a bar of 40 and a status bar of 20, a root going from
   // 768 to 1000 high gives 940 / 708, about 1.33.
-  double sy = double(height - bar - status_h) / std::max(1, oh - bar - status_h);
-  if (height - bar - status_h < 8) return false;
+  const int area_h = height - old.bar - old.status_h;
+  if (area_h < 8) return false;
+  // Measured while the root still has its old size. A share taken under a bar of another height no
+  // longer describes the layout and is replaced.
+  for (auto& [h, p] : st().windows) {
+    if (!root_pane(p) || p.bar_dialog) continue;
+    auto it = pane_shares().find(h);
+    if (it == pane_shares().end() || it->second.bar != old.bar)
+      pane_shares()[h] = measure_pane(p, old);
+  }
   new_surface(*w, width, height);
   for (auto& [h, p] : st().windows) {
     if (!root_pane(p)) continue;
-    if (p.bar_dialog) {
-      new_surface(p, width, p.surf->h);
-      continue;
-    }
-    // Edges are rounded, not widths, so that neighbours keep a common edge. Panes of 33 and 67
-    // scaled by 1.5 meet at lround(49.5) = 50 and end at 150; rounding the widths would give 50 +
-    // 101 = 151, one pixel too many.
-    int x1 = int(std::lround(p.x * sx)), x2 = int(std::lround((p.x + p.surf->w) * sx));
-    int top = p.y - bar, bot = p.y - bar + p.title_h + p.surf->h;
-    int y1 = int(std::lround(top * sy)), y2 = int(std::lround(bot * sy));
-    p.x = x1;
-    p.y = bar + y1;
-    // The title strip keeps its height, so the surface alone takes up the change.
-    new_surface(p, x2 - x1, y2 - y1 - p.title_h);
+    if (p.bar_dialog) new_surface(p, width, p.surf->h);
+    else place_pane(p, pane_shares()[h], width, area_h);
   }
   // Sent after all panes have their new place and size, so the backend does not see a
   // half-finished layout.
